"bandb" always adds the taxa after the outgroup in increasing number, so the user has no say in which taxa come early. That matters to scripts that prune with "cutbranch": conflicting taxa should come early and poorly known ones late.

Let the command take an order before its body, as in "bandb = 4 2 / 1 ; ... stop": taxa to add first, then optionally, after "/", taxa to add last. The other active taxa go in between by number. Refuse bad, repeated or inactive taxa and a misplaced outgroup, and print the order used. Without "=", results must stay as they are.

The order of addition is settled in cmd_bandb, where swap_dest_list is filled. The outgroup goes in at position 0, and a loop over t from 0 to nt - 1 then appends every other taxon whose taxact entry is above 0. Nothing in that code consults the user, so the order is simply the numbering of the matrix.

For a generator meant to work as a branch-and-bound search does, this is a real limitation. Pruning pays when a small tree is already bad enough to reject, and that depends on which taxa are in the small trees. A taxon with mostly missing cells says little early on and multiplies the trees below it, while a strongly conflicting one exposes bad trees soon. Today the only remedy is to reorder the matrix or switch taxa off.

The cause is confined to that one loop. The header of the iterators describes swap_dest_list as the order of the taxa for "bandb", and the generator takes its taxa from that list. I therefore only have to change how the list is filled. The generation itself can stay untouched, which also keeps the risk low.

The user needs a way to state the order, and the command has room for one before its body. The body is copied by capture_search_body directly after begin_swap_iterator, so whatever follows the word "bandb" is body text today. An option sign must therefore be something no sensible body starts with. A leading "=" fits, because a body is a series of commands and "=" does not begin one. The list then ends at a semicolon, after which the body follows as before.

I considered taking a complete permutation of the taxa, but that is tedious with forty taxa when only three matter. Two short lists cover the practical cases: taxa to place right after the outgroup and, behind "/", taxa to place after all the others. Taxa that are not named keep their increasing order in between. An automatic order computed from the data would be another route, but it needs a criterion that depends on what the body measures, and the script author knows that better.

Looking for the "=" needs some care. The first character of the body has to be inspected even when there is no order, and the macro reader normally expands "$" and evaluates quoted expressions as it reads. Expanding the start of the body once, before it is copied, would freeze a value that should be evaluated for each tree. So I peek with set_literal_reading switched on, which macro.h describes as making "$", quotes, "%" and "#" plain characters, and switch it off again straight away. Only when the character is "=" do I consume it.

Inside the list, ordinary reading is what I want, because a script may well keep the taxon numbers in variables. Each item must start with a digit before read_int_arg is called, and anything other than a digit, the first "/" or the semicolon ends the command with a message. This also guarantees that the loop cannot spin on a character nobody consumes, and it turns a second "/" into an error.

The outgroup is a special case, since it always holds position 0 of swap_dest_list. Many users will naturally start their list with it, so I accept it in front and just do not append it again. Naming it after another taxon, or behind the "/", contradicts what the command does, so that is refused with a message saying where it belongs. Ignoring it silently would leave the user with a wrong idea of the search.

The remaining checks protect the list itself. A number outside 0 to nt - 1 goes to raise_bad_taxon_number, which expr_args.h already provides. A taxon named twice would enter swap_dest_list twice and corrupt the tree being built, so a flag per taxon catches it across both parts. An inactive taxon is refused as well, because adding it would contradict the current selection. With these checks the list never holds more than nt entries, which fits the nodz entries allocated for it.

Take five active taxa numbered 0 to 4, with 0 as the outgroup. The present loop always gives swap_dest_list the values 0 1 2 3 4 and bandbmax the value 5. With "bandb = 4 2 / 1 ;" the new list is 0 4 2 3 1: taxa 4 and 2 come first, 3 is the only one not named, and 1 goes last. bandbmax is still 5, so the check for at least 3 active taxa and the allocation of bandbdests see the same count as before.

Without "=", both parts are empty and no taxon is flagged. The filling then reduces to the outgroup followed by the other active taxa by number, which is exactly 0 1 2 3 4 in the example. An empty list, "bandb = ;", gives the same order, and the only difference is that the order is printed. In the same data set, "bandb = 4 0 ;" is refused because the outgroup comes second, while "bandb = 0 4 ;" gives 0 4 1 2 3.

The list is read before begin_swap_iterator, so a typing error ends the command while no iterator counts as running and no heap is held for it. The order cannot live in the macro heap at that point, because the body is captured at the heap top and the final release goes back to the body's start. I keep it in std::vector members of a local record instead. Errors unwind as a C++ exception, so the vectors are freed in that case too.

I also print the resulting order, but only when one was given. The middle part comes from the program and not from the user, so seeing the full sequence is the quickest way to notice a forgotten taxon. It goes out just before the "Start generating trees..." message. Each number is sent by its own print_strings call, so a long order does not depend on fitting into one pending line or on the lifetime of the number texts.

Tests should pin down the printed order for a list with both parts, for one with only the last part, and for an empty one. They should cover each refusal: out of range, repeated across the "/", inactive, misplaced outgroup and a stray character. A body that starts with "$" or a quoted expression and has no "=" deserves its own case, since the peek must leave it unexpanded. One more check worth making is that a complete run visits as many full trees under a custom order as under the default one, since the order should probably change only the sequence and the intermediate trees.

@@ -1,6 +1,7 @@
 // "bandb": every tree of the active taxa grown by adding taxa one at a time, as a
 // branch-and-bound search does, with a body run for each tree, the incomplete ones included;
-// "cutbranch" and "endbranch" steer it. Shares the state of the rearrangement iterators.
+// "cutbranch" and "endbranch" steer it. The taxa are added by number, or in an order given
+// before the body. Shares the state of the rearrangement iterators.
 #include "data/data.h"
 #include "interp/args.h"
 #include "interp/errors.h"
@@ -17,6 +18,7 @@
 #include "trees/renumber.h"
 #include "trees/treebuf.h"
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -24,6 +26,87 @@
 int32_t** bandbdests = nullptr;
 
 namespace {
+
+// The order of addition that a "bandb" command gives: the taxa placed right after the
+// outgroup, those placed after all the others, and a flag for every taxon it names.
+struct taxon_order_rec {
+    bool given = false;
+    std::vector<int> first;
+    std::vector<int> last;
+    std::vector<unsigned char> named;
+};
+
+// Takes the "=" that starts an order. Any other character belongs to the body and stays
+// unread; it is looked at in literal reading, so that a body starting with "$", a quote, "%"
+// or "#" is not expanded before it is copied.
+bool take_order_sign() {
+    set_literal_reading(1);
+    const int c = peek_nonblank();
+    set_literal_reading(0);
+    if (c != '=') return false;
+    read_nonblank();
+    return true;
+}
+
+// Puts taxon t at the end of a part (first or last) of the order. The outgroup roots the
+// trees and is always placed first: it may be named in front, where it changes nothing.
+void add_to_order(taxon_order_rec& order, std::vector<int>& part, int t) {
+    if (t < 0 || t >= nt) raise_bad_taxon_number();
+    unsigned char& named = order.named[static_cast<size_t>(t)];
+    if (named) error_exit("Taxon", int_to_str(t), "is named twice in the order for bandb");
+    named = 1;
+    if (t == outgroup) {
+        if (&part == &order.last || !order.first.empty())
+            error_exit("The outgroup, taxon", int_to_str(t),
+                       "can only be named at the start of the order for bandb");
+        return;
+    }
+    if (taxact[t] == 0) error_exit("Taxon", int_to_str(t), "is not active");
+    part.push_back(t);
+}
+
+// The order between "=" and ";": the taxa to place first and, after a "/", those to place
+// last. Without "=" nothing is read and no taxon is named.
+taxon_order_rec read_taxon_order() {
+    taxon_order_rec order;
+    order.named.assign(static_cast<size_t>(nt), 0);
+    order.given = take_order_sign();
+    if (!order.given) return order;
+    bool reading_last = false;
+    for (;;) {
+        const int c = peek_nonblank();
+        if (c == ';') break;
+        if (c == '/' && !reading_last) {
+            read_nonblank();
+            reading_last = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            error_exit("The order for bandb must be taxon numbers, ended by a semicolon");
+        const int t = read_int_arg();
+        add_to_order(order, reading_last ? order.last : order.first, t);
+    }
+    read_nonblank();
+    return order;
+}
+
+// Fills swap_dest_list and counts its taxa in bandbmax: the outgroup, the taxa to place
+// first, the active taxa that the order does not name (by number), the taxa to place last.
+void fill_taxon_order(const taxon_order_rec& order) {
+    bandbmax = 0;
+    swap_dest_list[bandbmax++] = outgroup;
+    for (int t : order.first) swap_dest_list[bandbmax++] = t;
+    for (int t = 0; t < nt; ++t)
+        if (t != outgroup && taxact[t] > 0 && !order.named[static_cast<size_t>(t)])
+            swap_dest_list[bandbmax++] = t;
+    for (int t : order.last) swap_dest_list[bandbmax++] = t;
+}
+
+void print_taxon_order() {
+    print_strings("Order of addition:");
+    for (int i = 0; i < bandbmax; ++i) print_strings(" ", int_to_str(swap_dest_list[i]));
+    print_newline();
+}
 
 // The body for the tree now in sap, which goes into slot bandbtree. A request to end
 // swapping ("endswap") or an interruption ends the generation as "endbranch" does.
@@ -89,6 +172,8 @@
 }
 
 // bandb ... stop
+// bandb = 4 2 / 1 ; ... stop   (after the outgroup taxa 4 and 2, then the others by number,
+// taxon 1 last; either part may be empty, and the "/" may be left out)
 void cmd_bandb() {
     macro_command_entry("bandb");
     require_data("running bandb");
@@ -96,6 +181,7 @@
     if (maxtrees <= trees_in_mem)
         error_exit("Increase maxtrees to branch-and-bound on tree", int_to_str(bandbtree));
     if (macro_heap_free_bytes() < 100) error_exit("Not enough RAM allocated for macros");
+    const taxon_order_rec order = read_taxon_order();
     begin_swap_iterator();
     char* body = capture_search_body(false);
     iterator_body_start = body;
@@ -104,10 +190,7 @@
     for (int32_t** a : arrays)
         *a = reinterpret_cast<int32_t*>(
             macro_heap_alloc(static_cast<unsigned>(sizeof(int32_t) * static_cast<size_t>(nodz))));
-    bandbmax = 0;
-    swap_dest_list[bandbmax++] = outgroup;
-    for (int t = 0; t < nt; ++t)
-        if (t != outgroup && taxact[t] > 0) swap_dest_list[bandbmax++] = t;
+    fill_taxon_order(order);
     if (bandbmax < 3) error_exit("bandb needs at least 3 active taxa");
     bandbdests = reinterpret_cast<int32_t**>(
         macro_heap_alloc(static_cast<unsigned>(sizeof(int32_t*) * static_cast<size_t>(bandbmax))));
@@ -128,6 +211,7 @@
     swap_first_child[nt + 1] = a;
     swap_next_sister[nt + 1] = b;
     unsigned char menuing_at_start = menuing;
+    if (order.given) print_taxon_order();
     print_message("Start generating trees...");
     const int swaploop_was = macroswaploop;
     macroswaploop = atloop;
